When the update server is too busy for a file, it can answer 429 or 503 with a Retry-After of a few seconds. Staging ignores that wait: unless the transfer counts as broken off, the file is given up after that one answer, although the server has said when to come back. Please honour a short wait given in seconds and ask for the file again, a limited number of times, with a status line that says so. A Close during the wait must still take effect promptly. Refusals with no wait, a date or a long wait should be handled as they are now.

The loop in StageOn knows one reason to try a file again: DownloadToFileResumable returned Broken. Any other result leaves the loop at once, and a result other than Saved goes to ReportSaveResult. A complete 503 answer is not a broken transfer. By the contract of the download function it comes back as NotFetched, with the status in the client's ResultCode, so a server that says "come back in five seconds" is treated like one that does not have the file.

That is expensive here, because a release applied whole is switched in only when all its files are staged, so one refused file holds back the entire release. The updater may also open several connections at once, which is the kind of load that makes a server answer 429 or 503. The remedy is already in the answer, since Retry-After names the wait and the client leaves the response head in Headers after a request.

I act only on an explicit Retry-After and do not retry every 503. A server that refuses without naming a wait gives me nothing to base a pause on, and repeating such requests would change how a plain 503 is handled today. The same goes for a Retry-After that carries a date: it would need date parsing and trust in the local clock, so BusyWaitSeconds returns -1 for it and the loop goes on as it does now.

The wait needs an upper bound, because somebody is looking at the update window while it runs. I take 30 seconds as the longest wait that is honoured, and three waits per file, so one file spends at most 90 seconds waiting. If the server asks for more than 30 seconds, I do not shorten the wait to 30, because asking early would ignore what the server said. The file then simply follows the present path.

The waits get a counter of their own and do not share kStageResumes. A resume answers a lost connection, while a wait answers a server that is working but overloaded, and using up one allowance for the other would make the "of 3" in the existing status line misleading. The loop therefore keeps resumes and waits side by side, and its for header no longer increments anything. The resume line still counts from 1 of 3 to 3 of 3 with the same text.

I check for the busy answer before looking at Broken. A 503 given to a request that continues kept bytes may well come back as Broken, since that result also covers a server that would not continue a kept body. Resuming immediately would then ignore the requested wait. With the check first, both results lead to the wait, and once the three waits are used up, a Broken result can still use its resumes. The number of requests per file stays bounded either way.

A stale header cannot cause a wait. ResetRequest empties Headers before each attempt, so a Retry-After found afterwards belongs to the answer of that attempt. If no answer arrives at all, at most the request's own Accept-Encoding line is there, and BusyWaitSeconds finds nothing, whatever ResultCode holds.

Sleeping for the whole wait in one call would delay a Close by up to 30 seconds. WaitUnless sleeps in steps of at most 100 ms and checks the same condition the loop uses, Terminated() or the client's AbortRequested. This also suits the helper threads, because AbortAll ends their transfers through their own clients. When the wait is cut short, the loop breaks with the result it already has, so the refusal goes through ReportSaveResult as it does today. No further request is sent.

Take a file answered with 503 and "Retry-After: 5", and then with 200 and the right content. Under the present lines the first result is NotFetched, which differs from Broken, so the loop ends and the file is not staged. Under the new lines wait is 5, the status line says the file is asked for again in 5 s (1 of 3), and the second attempt returns Saved. With "Retry-After: 120" the value exceeds 30, wait is -1, and the loop ends after the first answer, exactly as now.

A test should pin down the first case with a wait of 0 or 1, so that it stays quick, and should check that a server which always answers 503 with "Retry-After: 0" receives four requests before the file fails. It should also cover a 503 without the header, one with a date and one with 31 seconds, each giving a single request when nothing of the file was kept from before. A Close during a 30-second wait should end the staging well before that time is up. The header name should be sent in mixed case once, because the comparison ignores case.

@@ -1,10 +1,15 @@
 // The staging of a release applied whole: every file into its staged name beside its target,
 // several at once when config.ini allows it. The helpers that fetch at once are the worker's
 // own threads: they report through the worker's synchronous calls, and only the worker ends
-// the run.
+// the run. A server too busy for a file is asked again after the short wait it names.
 #include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "common/path_names.h"
 #include "lang/message_strings.h"
@@ -21,6 +26,45 @@
 
 // Times a broken transfer of one file is resumed within a run before the file counts as failed.
 constexpr int kStageResumes = 3;
+// Times a server that is too busy for one file is waited for within a run, and the longest
+// wait in seconds that is honoured; a longer one is treated as if none had been named.
+constexpr int kBusyRetries = 3;
+constexpr int32_t kMaxBusyWait = 30;
+// How often a wait looks whether the run was stopped.
+constexpr std::chrono::milliseconds kBusyWaitStep(100);
+
+// The seconds after which a busy server (429 or 503) wants to be asked again, from the
+// Retry-After line of its answer; -1 when there is no such wait, or it is a date or too long.
+int32_t BusyWaitSeconds(const THttpClient& http) {
+  if (http.ResultCode != 429 && http.ResultCode != 503) return -1;
+  const std::string name = "retry-after:";
+  for (int i = 0; i < http.Headers.Count(); ++i) {
+    const std::string& line = http.Headers.LineAt(i);
+    if (line.size() < name.size() ||
+        !std::equal(name.begin(), name.end(), line.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); }))
+      continue;
+    const size_t from = line.find_first_not_of(" \t", name.size());
+    if (from == std::string::npos) return -1;
+    const std::string value = line.substr(from, line.find_last_not_of(" \t") + 1 - from);
+    if (value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    const int32_t wait = std::stoi(value);
+    return wait <= kMaxBusyWait ? wait : -1;
+  }
+  return -1;
+}
+
+// Waits that many seconds; false as soon as stopped() says so.
+bool WaitUnless(const std::function<bool()>& stopped, int32_t seconds) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point until = TClock::now() + std::chrono::seconds(seconds);
+  while (!stopped()) {
+    const TClock::duration left = until - TClock::now();
+    if (left <= TClock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kBusyWaitStep));
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,18 +162,30 @@
     if (FReleaseGauge.On() && FReleaseGauge.Add(add)) ShowReleaseProgress();
   };
   const std::string url = UpdateBaseUrl + NameOfPath(file.Name);
+  const auto stopped = [&] { return Terminated() || http.AbortRequested.load(); };
   TFileDownloadResult result = TFileDownloadResult::NotFetched;
   try {
-    for (int resumes = 0;; ++resumes) {
+    int resumes = 0, waits = 0;
+    for (;;) {
       attempt = 0;
       http.ResetRequest();
       http.Headers.Add("Accept-Encoding: gzip");
       result = DownloadToFileResumable(http, url, file.Target, expected);
-      if (result != TFileDownloadResult::Broken || resumes == kStageResumes || Terminated() ||
-          http.AbortRequested.load())
-        break;
+      if (result == TFileDownloadResult::Saved || stopped()) break;
+      // First, as a busy server's answer to a resumed transfer may count as a broken one.
+      const int32_t wait = waits < kBusyRetries ? BusyWaitSeconds(http) : -1;
+      if (wait >= 0) {
+        ++waits;
+        Report("The server is too busy to send \"" + NameOfPath(file.Name) + "\"; it is asked again in " +
+               std::to_string(wait) + " s (" + std::to_string(waits) + " of " +
+               std::to_string(kBusyRetries) + ").");
+        if (!WaitUnless(stopped, wait)) break;
+        continue;
+      }
+      if (result != TFileDownloadResult::Broken || resumes == kStageResumes) break;
+      ++resumes;
       Report("The transfer of \"" + NameOfPath(file.Name) + "\" broke off; it is resumed (" +
-             std::to_string(resumes + 1) + " of " + std::to_string(kStageResumes) + ").");
+             std::to_string(resumes) + " of " + std::to_string(kStageResumes) + ").");
     }
     if (result != TFileDownloadResult::Saved) ReportSaveResult(result, file.Name, file.Size, http.ResultCode);
   } catch (const std::exception& e) {
